When the save of a stopped recording fails, the program loses track of what was recorded. A screen recording's chosen file name is forgotten even while its pieces still lie in the work folder, so a later restore can no longer use that name. The warning also gives just the error, although the save knows where it kept the pieces.

Keep the chosen name after a failed save while the work folder still holds that recording. Have the stored error, and so the warning, also say which folder holds the pieces when that is known. Successful saves must behave as before.

After the job ends, `save()` treats a screen recording the same way whether the save worked or not. It calls `restore::forgetChosenName` without looking at `out.ok`, then stores the paths, then passes `out.error` to `setSaveResult`. For a successful save that is right, because the file already has its final name. For a failed one it throws away information that is still needed.

The chosen name is kept beside the pieces so that a later restore can give the rescued file the name the user typed. `SaveRequest` documents that a failure noted before the save leaves every piece in the work folder for the repair. That is the situation the kept name exists for, and the present code deletes it there. The restore then falls back to its generic `Vistrel_Restore_` name.

The second loss is in what the user is told. `SaveOutcome` carries `keptFolder`, which says where the pieces are after a failure, but the code that stores the outcome passes on only the error. The warning in `finished()` prints `m_strRecSaveError` and nothing else, so the user learns that the save failed but not that the material still exists somewhere, unless the error happens to say so.

The simplest rule for the name would be to forget it only when `out.ok` is true. I don't want that, because a failed save can also move the pieces into a folder beside the results. The restore searches only the work folder, so a name file left there would belong to nothing and would stay behind. The right question is whether the restore would still find this recording, and that can be asked directly.

`leftoverFiles` lists the recordings' files in the work folder, and `groupLeftovers` groups them by base name. These belong to the restore, so using them means the decision follows the same rules for piece names, including `<base>_<n>.<ext>` after a pause. Comparing `keptFolder` with the work folder would be weaker. It relies on the job filling in that field on every failure, and it gives the wrong answer if only some of the pieces could be moved.

For the message I put the folder into the error text that `setSaveResult` stores. One alternative is to store `keptFolder` in the video or contents path fields and have `finished()` read it back. Those fields describe a result, though, and giving them a second meaning after a failure invites mistakes. The error text already reaches the warning for every record type, so one channel is enough and the call to `QMessageBox::warning` can stay as it is.

Take a screen recording with base name `1700000000000`, work folder `/tmp/work/`, chosen name `Lesson.mp4`, and a save that fails with "merge failed" while `1700000000000.mp4` stays in the work folder. Today the name is forgotten and the box reads "The recording could not be saved: merge failed". With the new lines `leftThere` is true and the name survives. The stored error becomes "merge failed", followed on a new line by "The recorded pieces are in: /tmp/work".

Now suppose the same save fails but all the pieces are moved to `/home/user/Videos/kept`, and `keptFolder` says so. The work folder has no group with that base name, so `leftThere` is false and the name is forgotten, exactly as today. The error still gains its second line, this time with `/home/user/Videos/kept`, since the job's own answer takes precedence over the work folder.

Some failures come with no `keptFolder`, the clearest being the branch that sets "no recording engine", where no job runs at all. There the work folder is named only if it really holds pieces of this recording. If it holds none, the error is stored unchanged, because pointing the user at an empty folder would be worse than saying nothing. The job's error may also mention the folder already, so I check for that and don't say it twice. `QDir::cleanPath` drops the work folder's trailing slash first, so the check matches the path with or without it.

I also take the work folder and base name from `req` instead of reading them again from the settings and the recording state. By this point `recordingEnded` has probably put the controller back to idle, and the request holds the values this save was run with. The result is the same as long as the state has not moved on, and the check and the forgetting are sure to speak of the same recording. `clearSaveAs` stays where it is: it clears the prompt's path held in memory, which the next request must not see, and it has nothing to do with the name kept beside the pieces.

On success `leftThere` is false without the folder being read, so the name is forgotten and `out.error` is stored as it is now. Camera and sound recordings still skip the forgetting, which remains inside the `isScreenType` branch, but they do get the folder in the error when their save fails. The folder listing runs within `save()`, once per failed save, so its cost doesn't matter. The one difference other readers of `m_strRecSaveError` can notice is that it may now have a second line, and anything that compares it for equality after a failure with pieces left should be checked.

Tests should pin down both sides of the name rule: a failed screen save with a piece left in the work folder keeps what `chosenName` returns, and a successful save makes it empty. A failure whose pieces have left the work folder should also clear it. For the text, one test should find the folder in the stored error, and another should check that a save without an engine and with an empty work folder still stores exactly "no recording engine".

@@ -6,6 +6,10 @@
  * and then goes to the warning, the automatic stop's action or the finished dialog. The view
  * snapshot also lives in the recording's state, taken by a hook in the middle of the job and
  * dropped when it is restored.
+ *
+ * A save that fails must not lose track of what was recorded. The name chosen for a screen
+ * recording stays beside its pieces while the work folder still holds them, so that a later
+ * restore can use it, and the stored error names the folder of the pieces when it is known.
  */
 #include "recording/RecordSaveFlow.h"
 
@@ -31,11 +35,15 @@
 
 #include <QDebug>
 #include <QDesktopServices>
+#include <QDir>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
 #include <QThread>
 #include <QUrl>
+#include <QVector>
+
+#include <algorithm>
 
 namespace
 {
@@ -43,6 +51,34 @@
 constexpr int kSavingText = 181;
 // "The recording has no sound ..."
 constexpr int kNoSoundText = 290;
+
+// Whether the work folder still holds files of the recording with this base name. It asks the
+// way the restore does, so the answer is also whether a later restore would find the recording.
+bool leftInWorkFolder(const QString& workFolder, const QString& baseName)
+{
+    const QVector<restore::Recording> left =
+        restore::groupLeftovers(restore::leftoverFiles(workFolder));
+    return std::any_of(left.cbegin(), left.cend(),
+                       [&baseName](const restore::Recording& r) { return r.base == baseName; });
+}
+
+// What is stored of a failed save: its error and, on a second line, the folder of the pieces.
+QString failureText(const recsave::SaveOutcome& out, const QString& workFolder, bool leftThere)
+{
+    // The job's own word comes first. Without it the work folder is named only when it really
+    // holds something of this recording.
+    QString folder = out.keptFolder;
+    if (folder.isEmpty() && leftThere)
+        folder = workFolder;
+    if (folder.isEmpty())
+        return out.error;
+    // Without the trailing "/", so that the folder is recognised in the error either way and is
+    // not named twice.
+    folder = QDir::cleanPath(folder);
+    if (out.error.contains(folder))
+        return out.error;
+    return QStringLiteral("%1\nThe recorded pieces are in: %2").arg(out.error, folder);
+}
 } // namespace
 
 // The pointers in Parts are copied, not what they point to, so the window's parts must outlive
@@ -201,13 +237,19 @@
         out.error = QStringLiteral("no recording engine");
     }
 
+    // The folder and the base name come from the request: they are the ones this save ran with,
+    // whatever the state holds by now.
+    const bool leftThere = !out.ok && leftInWorkFolder(req.workFolder, req.baseName);
     // Only screen recordings get their paths from the job's outcome here. For the packed kinds
     // finished() reads the paths the packing left in the state.
     if (recconfig::isScreenType(type)) {
-        restore::forgetChosenName(m_parts.settings->paths().m_temp_folder, recording.state().m_rec_file);
+        // The name kept beside the pieces goes once nothing is left for a restore to give it to:
+        // after a good save, or when a failed one has moved the pieces elsewhere.
+        if (!leftThere)
+            restore::forgetChosenName(req.workFolder, req.baseName);
         recording.setVideoOutput(out.fullPath, out.folder, out.fileName);
     }
-    recording.setSaveResult(out.ok, out.error);
+    recording.setSaveResult(out.ok, out.ok ? out.error : failureText(out, req.workFolder, leftThere));
     // The chosen name and the cue marks belong to this recording alone; left in place they would
     // reach the request of the next one.
     recording.clearSaveAs();
@@ -323,7 +365,8 @@
     }
 
     if (!rec.m_bRecSaveOk) {
-        // Never a finished dialog for a recording that was not saved.
+        // Never a finished dialog for a recording that was not saved. The stored error also tells
+        // where the recorded pieces are, when save() knew it.
         QMessageBox::warning(
             m_parts.window, QStringLiteral("Recording"),
             QStringLiteral("The recording could not be saved: %1").arg(rec.m_strRecSaveError),
